While the game waits for a browser login, some loopback connections end badly. A browser that hangs up before finishing its request is kept until the ten-second limit. A request that is too large, or begun but not finished in time, is cut off without a word. A page we do send can be lost if unread data remains at close.

Drop departed browsers at once. Answer oversized and late requests with a fitting HTTP error and a short explanation, and keep arrived leftovers from spoiling a reply. Connections that never sent anything should still close silently, and what Poll() returns must not change.

The receive loop in Poll() treats every non-positive result of recv the same way: it breaks. That is right when the socket has nothing to offer yet, because the next call tries again. It is wrong when recv returns 0, which means that the peer has finished sending, and wrong for a hard error such as ECONNRESET. In both of those cases no further byte can arrive.

After the loop, the only reasons to stop waiting are a complete header block, a request larger than kMaxRequest, or an age of kClientTimeout. A peer that left early matches none of them, so the client stays in clients_ and its dead socket is read again on each Poll() until ten seconds have passed since the accept.

Suppose a browser sends 40 bytes of a request line and then closes. Today the first recv returns 40 and the second returns 0. The variable whole is false, 40 is below the limit and the client is only milliseconds old, so the loop continues to the next client. Every later call gets 0 again. With the new code the 0 sets a flag called gone, the waiting condition fails, and the socket is closed in that same Poll(), without a reply.

The second weakness is in the last branches. A client that leaves the waiting state without a complete request gets no reply, because both the login page and the 404 require whole. The person at the browser then probably sees a generic connection error, while the game goes on waiting for a login. An oversized request is not far-fetched here: browsers do not separate cookies by port, so cookies set by other local programs on the loopback address are sent to this listener too.

Take a header block of 12000 bytes that has fully arrived, with its blank line at the very end. Four reads of 2048 bytes give 8192, which is not greater than the limit, and the fifth gives 10240, which is. The loop stops with 1760 bytes unread and no blank line found, so today the socket is simply closed. In the new code the same input has tooLarge set, so the client gets a 431 status with a page that suggests deleting the cookies for this address.

Those 1760 unread bytes matter as well. When a TCP socket is closed with received data still unread, the system resets the connection instead of ending it in order, and the browser may discard a reply that it has not yet processed. Adding the 431 alone would therefore often produce a page that nobody sees. The same risk exists today for a complete request that is followed by enough extra data to hit the size break, since it is answered and then closed with bytes left over.

So I put the closing into a small helper, CloseDrained, which reads and discards what has already arrived before it calls close. For the 12000-byte example it takes the remaining 1760 bytes, then finds nothing more and closes. It needs a bound, because a peer that sends continuously could otherwise keep Poll() busy. I stop once 64 KiB have been discarded. This covers only data that has already arrived; bytes still on their way can cause a reset after the close, and waiting for them would mean keeping answered clients across calls.

Keeping answered clients would be the more thorough way, with a half-close and a wait for the peer to finish. It needs an extra state in Client, which is declared in the header, and it would probably gain little on loopback, where a request normally arrives in one burst. I prefer the local solution.

I also considered taking the login from the request line alone, since the query stands there and the oversized headers do not matter to it. That would make Poll() return a value in cases where it returns nothing today, and it would weaken the meaning of kMaxRequest. Explaining the refusal to the user is the smaller step, and it leaves the conditions for setting found as they are.

The late case needs one distinction. Browsers open speculative connections and may leave them idle, so a client can reach the timeout with an empty request. Sending a 408 there is harmful, because the browser could take it as the answer to a request that it is only about to send. I therefore send the 408 only if at least one byte has arrived and the peer has not finished sending. An idle connection is still closed without a word.

The errno check has to be exact. EAGAIN means that there is nothing to read at the moment, and EINTR says nothing about the peer, so neither may set gone. Today both lead to another attempt on the next call, and that stays so. The check runs directly after recv, before anything else can overwrite errno, and cerrno is already in use for the messages in Open().

The order of the tests also matters. A peer may send a complete request and then shut down its sending side, in which case gone and whole are both true. The branches on whole come first, so such a request still gets the login page or the 404. A complete request that slightly exceeds the limit, for instance 9000 bytes with the blank line at the end, is likewise answered as before, because tooLarge is only consulted when whole is false.

Tests can drive this with plain sockets against the port in RedirectUri(). They should pin down that a partial request followed by a close is released on the next Poll() after the close arrives, that 12000 bytes of headers yield a readable 431 and no value from Poll(), and that a half-closed but complete login request is still handed over. The timeout pair, a partial request that gets 408 and an idle connection that gets no bytes, needs a real wait of ten seconds, since Poll() is driven by steady_clock.

@@ -15,6 +15,10 @@
 // time.
 constexpr auto kClientTimeout = std::chrono::seconds(10);
 
+// Once this much has been read off and thrown away, a connection is closed whatever else has
+// arrived, so a client that never stops sending cannot hold up the frame.
+constexpr std::size_t kMaxDrain = 64 * 1024;
+
 void Reply(int fd, const char* status, const std::string& page) {
     std::string wire = std::string("HTTP/1.1 ") + status +
                        "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
@@ -31,6 +35,20 @@
         at += sent;
         left -= static_cast<std::size_t>(sent);
     }
+}
+
+// Closing a socket while received bytes are still unread makes the system reset the connection,
+// and the browser may then drop the reply without showing it. So what has already arrived is
+// read off first; nothing here waits for more.
+void CloseDrained(int fd) {
+    char rest[2048];
+    std::size_t drained = 0;
+    while (drained < kMaxDrain) {
+        const ssize_t got = ::recv(fd, rest, sizeof rest, MSG_DONTWAIT);
+        if (got <= 0) break;
+        drained += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -80,16 +98,26 @@
     std::optional<std::string> found;
     for (Client& client : clients_) {
         char buffer[2048];
+        // Set when no further byte can come from this client.
+        bool gone = false;
         for (;;) {
             const ssize_t got = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got <= 0) break;
+            if (got <= 0) {
+                // Zero means that the browser has finished sending. EAGAIN only means that nothing
+                // more has arrived yet, and EINTR says nothing about the browser at all.
+                gone = got == 0 || (errno != EAGAIN && errno != EINTR);
+                break;
+            }
             client.request.append(buffer, static_cast<std::size_t>(got));
             // Checked after each append, so a request holds at most 8192 + 2048 bytes before its
             // client is dropped below.
             if (client.request.size() > kMaxRequest) break;
         }
         const bool whole = client.request.find("\r\n\r\n") != std::string::npos;
-        if (!whole && client.request.size() <= kMaxRequest && now - client.since < kClientTimeout) continue;
+        const bool tooLarge = client.request.size() > kMaxRequest;
+        const bool late = now - client.since >= kClientTimeout;
+        // Only a client that can still complete its request is worth another frame.
+        if (!whole && !gone && !tooLarge && !late) continue;
         // "GET /?code=...&state=... HTTP/1.1"
         const std::string line = client.request.substr(0, client.request.find("\r\n"));
         const std::size_t target = line.find(' ');
@@ -106,8 +134,21 @@
             found = path.substr(query + 1);
         } else if (whole) {
             Reply(client.fd, "404 Not Found", "<!doctype html><title>Not found</title>");
+        } else if (tooLarge) {
+            // Browsers do not separate cookies by port, so those of other local programs come
+            // along here and are the likely cause.
+            Reply(client.fd, "431 Request Header Fields Too Large",
+                  "<!doctype html><meta charset=utf-8><title>Request too large</title>"
+                  "<p>The browser sent more data than the game can read. Delete the cookies for "
+                  "this address and try the login again.</p>");
+        } else if (!gone && !client.request.empty()) {
+            // Out of time with a request begun. A connection that never sent a byte gets no reply:
+            // browsers open some in advance, and could take this for the answer to a later request.
+            Reply(client.fd, "408 Request Timeout",
+                  "<!doctype html><meta charset=utf-8><title>Request timeout</title>"
+                  "<p>The browser did not finish its request in time. Try the login again.</p>");
         }
-        ::close(client.fd);
+        CloseDrained(client.fd);
         client.fd = -1;
     }
     // Removed only after the loop, since erasing inside it would invalidate the iteration.
